The gun and carrying tests judge the player's constraints mostly by how many the world holds. A count of 1 does not say whether the gun or the carried body is the one still attached, and several checks that a body was dropped never look at the constraints. The tests should establish which bodies the remaining constraints hold after picking up, letting go, resets, rebuilds and the player's destruction. They should also cover a carried body surviving the reset of another body, and the gun staying attached when the carried body is let go.

The scenes in this file read the player's links to rigid bodies from the number of constraints in the world. The comment at the top even says that a count of 0, 1 or 2 tells which links exist. That holds for 0 and 2, but not for 1. With a gun attached and a body carried, a count of 1 can mean that the gun's constraint is left, or that the carried body's is.

The level reset test shows the weakness best. It resets the gun, the carried body and an unrelated box, and then expects `carrying()` to be false and the count to be 1. Suppose the player cleared `held` but took the wrong constraint out, leaving the body's in the world. The count would still be 1 and `carrying()` would still be false, so these two checks would pass on a broken state. Only a later look at the positions of the gun and the body might expose it, and that failure would point at the wrong place.

The same test has a second gap, in its order. The unrelated box is reset last, when nothing is carried any more. A listener that dropped the carried body on any rebuild, whichever body it was told about, would end in the same state and go unnoticed. The gun's reset has the same blind spot, because nothing checks between it and the carried body's reset whether the body is still held.

Some tests check less than that. When a stuck body is dropped, when one is dropped with 'e' at the end of the throw test, and when one is lost to a NaN position, only `carrying()` and at most some other result are read. A constraint left in the world after `held` is cleared would keep pulling on a body that the player no longer knows about, and these checks would not notice.

The remedy is to ask the world directly. Bullet lets me walk its constraints by index and read both rigid bodies of each one, so `linksOn` counts the constraints that have a given body at either end. Looking at both ends keeps the helper independent of which side the player uses for the body. It compares addresses only, so it is also safe for a body whose position is NaN.

On top of it, `linkedTo` takes the list of bodies that should be attached. It requires the total to equal the length of the list and each listed body to hang on exactly one constraint. I want the total as well as the lookup, because otherwise a stray constraint on some other body would slip through. This keeps everything that the old count checks established, so nothing is loosened where `linkedTo` takes their place.

I considered comparing against `gunConstraint` and `holdConstraint` on the player instead. Those pointers show what the player believes, while the purpose here is to check the world against that belief. The pick-up test already makes this distinction in its comment, where the constraint has to be in the world and not only stored in the player. `linkedTo` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says whether the total or one body was wrong.

Take the reset with one concrete wrong outcome: the gun's constraint is gone and the body's remains. The present check compares 1 with 1 and passes. With `linkedTo({gun})` the total of 1 matches the list, but `linksOn(gun)` gives 0, so the check fails with the message that body 0 of the list hangs on 0 constraints. In the correct state `linksOn(gun)` gives 1 and the check passes.

`resetBody` needs attention too. It expects `getNumConstraintRefs()` to be 0 before the old Bullet body is removed. As far as I know, Bullet adds to that number only for constraints registered with collisions between their two bodies disabled. If the player registers its constraints without that option, which still has to be checked, the expectation is true whatever the player does. Adding `linksOn(body)` equal to 0 next to it makes the point of the notification testable in either case, and the existing check stays.

In the reset test I put the unrelated box first, while both links are up, and expect the player to hold the same body with both links intact. Then comes the gun, with the same expectation: `PlayerController` documents that a carried body is dropped before its own Bullet body goes, and the gun's rebuild is not that case. After the carried body's reset the unrelated box is reset once more, so the present situation, where only the gun's link remains, is still covered.

Letting go of a body deserves its own test with the gun attached, since the existing drop and throw checks in the changed places run with nothing else linked. A table covers dropping with 'e', throwing, shifting the player's phase, a reset and a rebuild in place. The body has phase (1, 0, 0), so shifting the player to (0, 1, 0) leaves them no shared component. After each one the gun alone must be linked, and after 120 frames it must be back in its place in the view, within 0.02.

A second new test takes the same body again and again, dropping it in the even rounds and throwing it in the odd ones. This would catch a constraint that is left behind or added twice, a fault that might only show from the second pick-up on. No frame runs between the rounds, because the body has to stay where it was placed to remain within reach.

For the player's destruction, the present test has the gun and the body linked together. I add the cases with a single link and the case where walking has detached the gun, so that the player goes with no constraint in the world. Each case expects no constraint afterwards, also after the body is rebuilt and the world has run on. I leave out the number of collision objects there, because the question in this test is only about the links.

Nothing in the program has to change for this. The new expectations rest on what the player's interface promises and on behaviour that the present checks already rely on. The comment at the top has to be corrected, since it claims more for the count than the count can tell. The new scenes that carry or attach something let the player run some frames before the first link check wherever the body need not stay within reach, so they do not depend on whether a link appears at once or with the next update.

@@ -18,10 +18,11 @@
 
 // The scenes here put Bullet bodies around a player standing on the floor and drive the player
 // through key, mouse and frame calls. Results are read from three places: the player's state
-// (held, supportBodies, gunDetached), the number of constraints in the world, and the poses and
-// velocities of the bodies. A carried body and an attached gun each hang on one constraint, so a
-// count of 0, 1 or 2 tells which links exist. Before a Bullet body is replaced its constraints
-// have to be gone, and the rebuild notifications around the swap arrange that.
+// (held, supportBodies, gunDetached), the constraints in the world, and the poses and velocities
+// of the bodies. A carried body and an attached gun each hang on one constraint. Their number does
+// not tell whose they are, so linkedTo also looks up which bodies they hold. Before a Bullet body
+// is replaced its constraints have to be gone, and the rebuild notifications around the swap
+// arrange that.
 glm::vec3 originOf(const RigidBody* body) { return PhysicsTest::origin(body->body); }
 
 // Bullet indexes a matrix as [row][column] and glm as [column][row], so the indices are swapped.
@@ -84,6 +85,37 @@
         return gun;
     }
 
+    using Bodies = std::vector<const RigidBody*>;
+
+    // How many of the world's constraints hold `body`, at either end.
+    int linksOn(const RigidBody* body) const
+    {
+        int count = 0;
+        for (int i = 0; i < dynamics()->getNumConstraints(); ++i) {
+            const btTypedConstraint* constraint = dynamics()->getConstraint(i);
+            if (&constraint->getRigidBodyA() == body->body || &constraint->getRigidBodyB() == body->body)
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether the world has exactly one constraint for each of `bodies` and no other. The world is
+    // asked and not the player, whose own pointers could disagree with it.
+    testing::AssertionResult linkedTo(const Bodies& bodies) const
+    {
+        const int count = dynamics()->getNumConstraints();
+        if (count != int(bodies.size()))
+            return testing::AssertionFailure()
+                << count << " constraints in the world, expected " << bodies.size();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const int links = linksOn(bodies[i]);
+            if (links != 1)
+                return testing::AssertionFailure()
+                    << "body " << i << " of the list hangs on " << links << " constraints, expected 1";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Where the gun's frame is for the current view (while not carrying).
     glm::vec3 gunPlace() { return glm::vec3(head() * glm::vec4(0.2f, -0.15f, -0.1f, 1.0f)); }
 
@@ -95,6 +127,9 @@
         world->notifyBodyWillRebuild(*body);
         // Bullet's rule for deleting a body (checked in its debug builds only).
         EXPECT_EQ(body->body->getNumConstraintRefs(), 0);
+        // That number covers only constraints added with collisions between their bodies disabled,
+        // so the world's own list is searched as well.
+        EXPECT_EQ(linksOn(body), 0);
         dynamics()->removeRigidBody(body->body);
         body->setLocalMatrix(glm::translate(glm::mat4(1.0f), place));
         body->setPhase(phase.x, phase.y, phase.z);
@@ -172,7 +207,7 @@
         EXPECT_EQ(scene.player->holdConstraint != nullptr, c.picked);
         // The constraint has to be in the world too, not only stored in the player; a refused body
         // leaves neither.
-        EXPECT_EQ(scene.dynamics()->getNumConstraints(), c.picked ? 1 : 0);
+        EXPECT_TRUE(scene.linkedTo(c.picked ? GunScene::Bodies{body} : GunScene::Bodies{}));
     }
 }
 
@@ -250,6 +285,8 @@
         // One update is not enough to drop it: the first sees that the body has moved, and only
         // the second finds it far away and still in the same place.
         EXPECT_EQ(!scene.player->carrying(), c.dropped);
+        // A dropped body must not go on being pulled to the hold point.
+        EXPECT_TRUE(scene.linkedTo(c.dropped ? GunScene::Bodies{} : GunScene::Bodies{body}));
     }
 }
 
@@ -278,6 +315,7 @@
     scene.player->keyDown(Player::KEY_E);
     EXPECT_FALSE(scene.player->carrying());
     expectNear(velocity(body), glm::vec3(0, 0, 2), 1e-4f);
+    EXPECT_TRUE(scene.linkedTo({}));
 }
 
 // With the shift key down, key 2 moves the player itself to phase (0, 1, 0). A body in (1, 0, 0)
@@ -288,11 +326,65 @@
     struct Case { glm::vec3 bodyPhase; bool kept; };
     for (const Case& c : {Case{{1, 0, 0}, false}, Case{{1, 1, 0}, true}}) {
         GunScene scene;
-        scene.carry(c.bodyPhase);
+        RigidBody* body = scene.carry(c.bodyPhase);
         scene.player->keyDown(Player::KEY_RSHIFT);
         scene.player->keyDown(Player::KEY_2);
         EXPECT_EQ(scene.player->carrying(), c.kept);
-        EXPECT_EQ(scene.dynamics()->getNumConstraints(), c.kept ? 1 : 0);
+        EXPECT_TRUE(scene.linkedTo(c.kept ? GunScene::Bodies{body} : GunScene::Bodies{}));
+    }
+}
+
+// With the gun attached as well there are two constraints, and letting go of the body has to take
+// out the right one. The body is in phase (1, 0, 0), so that shifting the player to (0, 1, 0) is
+// one of the ways to lose it.
+TEST(PlayerCarry, LettingGoOfTheBodyLeavesTheGunOnItsConstraint)
+{
+    struct Case { const char* name; void (*letGo)(GunScene& scene, RigidBody* body); };
+    const Case cases[] = {
+        {"dropped", [](GunScene& scene, RigidBody*) { scene.player->keyDown(Player::KEY_E); }},
+        {"thrown", [](GunScene& scene, RigidBody*) { scene.player->mouseDown(1); }},
+        {"phase shifted", [](GunScene& scene, RigidBody*) {
+            scene.player->keyDown(Player::KEY_RSHIFT);
+            scene.player->keyDown(Player::KEY_2);
+        }},
+        {"reset", [](GunScene& scene, RigidBody* body) { scene.resetBody(body, glm::vec3(-2, 1, -2)); }},
+        {"rebuilt in place", [](GunScene&, RigidBody* body) { body->rebuildBody(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GunScene scene;
+        RigidBody* gun = scene.attachGun();
+        RigidBody* body = scene.carry(glm::vec3(1, 0, 0));
+        scene.frames(30);
+        ASSERT_TRUE(scene.linkedTo({gun, body}));
+        c.letGo(scene, body);
+        EXPECT_FALSE(scene.player->carrying());
+        EXPECT_TRUE(scene.linkedTo({gun}));
+        // The constraint that is left still does its work.
+        scene.frames(120);
+        expectNear(originOf(gun), scene.gunPlace(), 0.02f);
+    }
+}
+
+TEST(PlayerCarry, TakingABodyAgainNeitherLeavesNorDoublesAConstraint)
+{
+    GunScene scene;
+    RigidBody* gun = scene.attachGun();
+    scene.frames(30);
+    ASSERT_TRUE(scene.linkedTo({gun}));
+    RigidBody* body = scene.carry();
+    // No frame runs between the rounds, so the body stays where it is, within reach.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(scene.linkedTo({gun, body}));
+        if (round % 2 == 0)
+            scene.player->keyDown(Player::KEY_E);
+        else
+            scene.player->mouseDown(1);
+        ASSERT_FALSE(scene.player->carrying());
+        EXPECT_TRUE(scene.linkedTo({gun}));
+        scene.player->keyDown(Player::KEY_E);
+        ASSERT_EQ(scene.player->held, body);
     }
 }
 
@@ -321,6 +413,8 @@
     // the loss has to be detected on its own.
     scene.player->updateHeld();
     EXPECT_FALSE(scene.player->carrying());
+    // A constraint left on the lost body would carry the NaN on into the solver.
+    EXPECT_TRUE(scene.linkedTo({}));
     ASSERT_EQ(Log::entries().size(), 1u);
     EXPECT_EQ(Log::entries().back()->level, LOG_ERROR);
     EXPECT_EQ(Log::entries().back()->caption, "Player");
@@ -446,7 +540,7 @@
         EXPECT_EQ(scene.player->gunDetached, !c.attached);
         // The flag and the constraint must agree: a detached gun has none in the world and an
         // attached one exactly one.
-        EXPECT_EQ(scene.dynamics()->getNumConstraints(), c.attached ? 1 : 0);
+        EXPECT_TRUE(scene.linkedTo(c.attached ? GunScene::Bodies{gun} : GunScene::Bodies{}));
         scene.frames(30);
         // Whichever way it is held, the gun ends at the same place in view.
         expectNear(originOf(gun), scene.gunPlace(), 0.05f);
@@ -461,17 +555,24 @@
     RigidBody* other = scene.box(glm::vec3(0.3f), glm::vec3(3, 0.3f, -3));
     scene.frames(30);
     // One constraint for the gun and one for the carried body.
-    ASSERT_EQ(scene.dynamics()->getNumConstraints(), 2);
-
-    // What reset-level does to every rigid body with a snapshot.
+    ASSERT_TRUE(scene.linkedTo({gun, body}));
+
+    // What reset-level does to every rigid body with a snapshot. First a body the player has
+    // nothing to do with, while both links are up: its reset must disturb neither.
+    scene.resetBody(other, glm::vec3(3, 0.3f, -3));
+    EXPECT_EQ(scene.player->held, body);
+    EXPECT_TRUE(scene.linkedTo({gun, body}));
+    // The gun's reset is no reason to drop the carried body.
     scene.resetBody(gun, glm::vec3(5, 5, 5));
+    EXPECT_EQ(scene.player->held, body);
+    EXPECT_TRUE(scene.linkedTo({gun, body}));
     scene.resetBody(body, glm::vec3(-2, 1, -2), glm::vec3(0, 1, 0));
-    // A body the player has nothing to do with; its reset must not disturb the gun or the count.
+    // The unrelated body once more, now that only the gun is linked.
     scene.resetBody(other, glm::vec3(3, 0.3f, -3));
     EXPECT_FALSE(scene.player->carrying());
     // The two links are treated differently: the gun's is made again on the new body, the carried
     // body's is not.
-    EXPECT_EQ(scene.dynamics()->getNumConstraints(), 1);
+    EXPECT_TRUE(scene.linkedTo({gun}));
     // resetBody has just given the gun phase (1, 1, 1), yet its filter must be 0 again, or the gun
     // would collide with things once more.
     EXPECT_EQ(gun->body->getBroadphaseHandle()->m_collisionFilterGroup, 0);
@@ -492,7 +593,7 @@
     gun->rebuildBody();
     EXPECT_FALSE(scene.player->carrying());
     // Only the gun's constraint is left, the same outcome as after the reset above.
-    EXPECT_EQ(scene.dynamics()->getNumConstraints(), 1);
+    EXPECT_TRUE(scene.linkedTo({gun}));
     scene.player->toggleNoclip();
     scene.frames(120);
     expectNear(originOf(gun), scene.gunPlace(), 0.02f);
@@ -518,4 +619,28 @@
     gun->rebuildBody();
     // With its constraint gone, the body that was held at eye height falls freely.
     EXPECT_LT(originOf(body).y, 1.0f);
-}
+    // Nor has the gun's rebuild brought a constraint back.
+    EXPECT_TRUE(scene.linkedTo({}));
+}
+
+// Here the player goes with a single link up, the gun's or the carried body's, or with the gun
+// detached by walking, when it has no constraint in the world to take out.
+TEST(PlayerGun, APlayerGoneWithOneLinkOrADetachedGunLeavesNoConstraint)
+{
+    struct Case { const char* name; bool carries; bool walks; };
+    const Case cases[] = {
+        {"gun only", false, false}, {"carried body only", true, false}, {"detached gun", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GunScene scene;
+        RigidBody* body = c.carries ? scene.carry() : scene.attachGun();
+        scene.frames(10, c.walks ? Keys{Player::KEY_W} : Keys());
+        ASSERT_TRUE(scene.linkedTo(c.walks ? GunScene::Bodies{} : GunScene::Bodies{body}));
+        scene.player.reset();
+        EXPECT_TRUE(scene.linkedTo({}));
+        // Neither a rebuild nor the running world may bring a link back.
+        body->rebuildBody();
+        scene.run(FRAME, 30);
+        EXPECT_TRUE(scene.linkedTo({}));
+    }
+}
